The pool and document memory tests mostly check addresses and capacities, and rarely the bytes in the blocks. The Realloc case says an earlier allocation moves "keeping its bytes", yet it never writes or compares those bytes. After a partial release, only one value of the second half is read. Make these tests confirm contents: after a Realloc that moves, including the last allocation outgrowing its chunk; across the doubling chunks; in the blocks kept after releases; and for the elements past the middle of the array. A pool that loses or overlaps data should fail here.

ValuePool exists to hold the values of a DOM, so the most important thing it can get wrong is the content of a block that is still in use. The present tests look mainly at where blocks lie and at how many bytes of chunks are held. Both can be right while the data is lost.

The clearest gap is in the Realloc case. Its comment says that an earlier allocation moves, keeping its bytes, but `first` is never written, and after the move only `EXPECT_NE(first, moved)` is checked. A Realloc that returned a fresh block and forgot to copy would pass. The only content compared there is the text "abcd" in `second`, which stays in place.

The release case has the same weakness. It makes eight blocks, two per chunk, and after each `releaseBefore` it compares `pool.capacity()`. The capacity tells how many bytes of chunks remain, but not which chunks. If the pool freed the wrong two chunks for `blocks[5] + 1`, the capacity would still be two chunks and the case would pass.

What I want is one way to give a block recognisable bytes and to ask later whether they are still there. A `memset` with a single letter is too weak, because two overlapping blocks, or a copy taken from the wrong offset, can then look correct. I use a byte that depends on both the index in the block and a seed, `(index + 31 * seed) % 251`. The period of 251 is prime, so a shift by a power of two, which is the likely mistake in code that works with chunk sizes, never lines up with the pattern.

The comparison returns a `testing::AssertionResult` instead of a bool. The blocks are up to 192 KB long, and a bare "false" would say nothing about where the damage begins. With the result object, a failure names the first wrong byte, the size and the seed. It also keeps one expectation per block, where an `EXPECT_EQ` per byte could print thousands of lines for a single fault.

As an example, take `first` with 3 bytes and seed 1. It is filled with 31, 32 and 33, and `Realloc(first, 3, 16)` must return a different place whose first three bytes are 31, 32 and 33. Under the present lines those bytes are never set, so there is nothing to compare. I check only 3 bytes, because only the original size is copied and the remaining 13 are unspecified.

The header of ValuePool also promises a copy when the last allocation has no room left in its chunk, and the Realloc case does not exercise that branch. `moved` is the last allocation at that point. It starts 48 bytes into a first chunk of 512 bytes, after the 8 bytes of `first` and the 40 of `second`. Growing it from 16 bytes to `kFirstChunkCapacity` would end at byte 560, so it has to move. Filled with seed 2, it holds 62 to 77, and the new block must begin with the same 16 values. The block larger than a chunk is then filled completely, where today only its last byte is set, and the earlier contents are read again afterwards. That order matters, since a check made before the large write could not see an overlap.

In the doubling case the pool serves twelve allocations, each meant to fill its chunk exactly, and compares the running total of the capacity. I keep each block with its size, fill it at once, and compare all twelve after the loop. The comparison has to wait until the end, because a block damaged by a later one is intact when it has just been written. This also catches a chunk whose real room is smaller than the capacity reported for it, at least when the overrun reaches another block. The capacity expectations inside the loop stay as they are.

For the releases, the blocks that must survive follow from the positions. `blocks[1] + size` is the end of the first chunk, so all eight remain. `blocks[5] + 1` lies in the third chunk, so blocks 4 to 7 remain, and `blocks[7] + size` leaves 6 and 7. A small lambda checks every block from a given index on, so each step states its first survivor. The position unrelated to the pool must leave 6 and 7 alone, and so must a further allocation of a whole chunk that is then filled. I keep a write into block 7 after the last chunk has been retained, but now it covers the whole block with its own pattern, so the later comparison remains valid.

These reads have a limit. If the pool did free a chunk that should be kept, reading it is undefined behaviour, and the old bytes might by chance still be there. A plain build would probably notice through the heap's own bookkeeping or through the later allocation, and a build with an address sanitizer should report the access directly. The checks are still worth having, because today a sanitizer would see at most the one write to `blocks[7]`.

In the document case, only the value of `document[count - 1]` is read after the release, although the comment speaks of the second half. I read every element from `count / 2 + 1` to the end, its value and its name. The name matters most, because "an element with a long name " followed by the index is probably too long to be stored inside the value itself, and so lives in the pool's chunks. The last element is still part of the loop. I start after `count / 2`, because the object released for this half is probably that element, and its own name may lie in a chunk already handed back.

The new code needs `std::vector` for the sizes as well as for the blocks, so I include `<vector>` directly. ValuePool itself needs no change, since every expectation follows from what its header promises. The loop counters become `std::size_t` where they serve as seeds, which avoids casts. The added cost is writing and reading less than two megabytes, along with the extra element reads, and that should not be noticeable beside parsing the documents.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ZEM_0_81::rapidotio {
 namespace {
@@ -18,6 +19,27 @@
         text += std::string(i ? "," : "") + R"({"name":"an element with a long name )" +
                 std::to_string(i) + R"(","value":)" + std::to_string(i) + "}";
     return text + "]";
+}
+
+// The byte at `index` of a block filled with `seed`. The period is prime, so
+// bytes shifted by a power of two never pass for the right ones.
+char patternByte(std::size_t index, std::size_t seed) {
+    return static_cast<char>((index + 31 * seed) % 251);
+}
+
+void fillBlock(char* block, std::size_t size, std::size_t seed) {
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = patternByte(i, seed);
+}
+
+// Whether the first `size` bytes of `block` are those fillBlock writes for `seed`.
+testing::AssertionResult holdsPattern(const char* block, std::size_t size, std::size_t seed) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] != patternByte(i, seed))
+            return testing::AssertionFailure() << "byte " << i << " of the " << size
+                                               << " filled with seed " << seed << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DocumentMemory, ValuesAfterAReleasedObjectStayReadable) {
@@ -60,8 +82,13 @@
     elsewhere.Parse(R"({"a":1})");
     memory.release(elsewhere);
     EXPECT_EQ(half, memory.allocator().capacity());
-    // The second half still reads.
-    EXPECT_EQ(static_cast<int>(count - 1), document[count - 1]["value"].GetInt());
+    // Every element of the second half still reads, its name too.
+    for (rapidjson::SizeType i = count / 2 + 1; i < count; ++i) {
+        const Value& element = document[i];
+        ASSERT_EQ(static_cast<int>(i), element["value"].GetInt());
+        ASSERT_EQ("an element with a long name " + std::to_string(i),
+                  std::string(element["name"].GetString()));
+    }
 
     memory.release(document[count - 1]);
     // The chunk that holds the last member list stays, with the array's
@@ -77,19 +104,31 @@
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(first) % 8);
     EXPECT_EQ(first + 8, second);
 
+    fillBlock(first, 3, 1);
     std::memcpy(second, "abcd", 5);
     // The last allocation grows where it is; an earlier one moves, keeping its bytes.
     EXPECT_EQ(second, pool.Realloc(second, 5, 40));
     char* const moved = static_cast<char*>(pool.Realloc(first, 3, 16));
     EXPECT_NE(first, moved);
+    EXPECT_TRUE(holdsPattern(moved, 3, 1));
     EXPECT_EQ(first, pool.Realloc(first, 16, 8)); // shrinking keeps the place
     EXPECT_STREQ("abcd", second);
+
+    // The last allocation moves as well when its chunk has no room to grow it.
+    fillBlock(moved, 16, 2);
+    char* const outgrown =
+        static_cast<char*>(pool.Realloc(moved, 16, ValuePool::kFirstChunkCapacity));
+    EXPECT_NE(moved, outgrown);
+    EXPECT_TRUE(holdsPattern(outgrown, 16, 2));
 
     // An allocation larger than a chunk gets a chunk of its own.
     const std::size_t before = pool.capacity();
     char* const large = static_cast<char*>(pool.Malloc(3 * ValuePool::kChunkCapacity));
-    large[3 * ValuePool::kChunkCapacity - 1] = 'x';
+    fillBlock(large, 3 * ValuePool::kChunkCapacity, 3);
     EXPECT_EQ(before + 3 * ValuePool::kChunkCapacity, pool.capacity());
+    // Writing all of it leaves the earlier allocations as they were.
+    EXPECT_STREQ("abcd", second);
+    EXPECT_TRUE(holdsPattern(outgrown, 16, 2));
 }
 
 TEST(ValuePool, ChunksGrowFromASmallFirstOneToTheFullSize) {
@@ -104,13 +143,22 @@
     ValuePool pool;
     std::size_t expected = 0;
     std::size_t chunk = ValuePool::kFirstChunkCapacity;
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_NE(nullptr, pool.Malloc(chunk)); // fills a chunk of exactly that size
+    std::vector<char*> blocks;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 12; ++i) {
+        // Fills a chunk of exactly that size.
+        blocks.push_back(static_cast<char*>(pool.Malloc(chunk)));
+        ASSERT_NE(nullptr, blocks.back());
+        sizes.push_back(chunk);
+        fillBlock(blocks.back(), chunk, i);
         expected += chunk;
         EXPECT_EQ(expected, pool.capacity());
         chunk = std::min(2 * chunk, ValuePool::kChunkCapacity);
     }
     EXPECT_EQ(ValuePool::kChunkCapacity, chunk);
+    // Each block still holds its own bytes once all of them are written.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holdsPattern(blocks[i], sizes[i], i));
 
     // An allocation beyond the next chunk's capacity gets a chunk of its own
     // size, and the growth goes on from where it was.
@@ -130,23 +178,37 @@
     ValuePool pool(ValuePool::kChunkCapacity);
     const std::size_t size = ValuePool::kChunkCapacity / 2;
     std::vector<char*> blocks;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < 8; ++i) {
         blocks.push_back(static_cast<char*>(pool.Malloc(size))); // two per chunk
+        fillBlock(blocks.back(), size, i);
+    }
     ASSERT_EQ(4 * ValuePool::kChunkCapacity, pool.capacity());
+    // The blocks from `first` on are kept, with their bytes.
+    const auto expectKeptFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < blocks.size(); ++i)
+            EXPECT_TRUE(holdsPattern(blocks[i], size, i));
+    };
 
     pool.releaseBefore(blocks[1] + size); // the end of the first chunk: nothing
     EXPECT_EQ(4 * ValuePool::kChunkCapacity, pool.capacity());
+    expectKeptFrom(0);
     pool.releaseBefore(blocks[5] + 1); // inside the third chunk: the first two go
     EXPECT_EQ(2 * ValuePool::kChunkCapacity, pool.capacity());
+    expectKeptFrom(4);
     pool.releaseBefore(blocks[7] + size); // the chunk allocations are made from stays
     EXPECT_EQ(ValuePool::kChunkCapacity, pool.capacity());
-    blocks[7][size - 1] = 'x';
+    expectKeptFrom(6);
+    fillBlock(blocks[7], size, 7); // and can still be written
     char unrelated = 0;
     pool.releaseBefore(&unrelated + 1);
     EXPECT_EQ(ValuePool::kChunkCapacity, pool.capacity());
-    // Allocations go on after a release.
-    EXPECT_NE(nullptr, pool.Malloc(ValuePool::kChunkCapacity));
+    expectKeptFrom(6);
+    // Allocations go on after a release, apart from the blocks kept.
+    char* const next = static_cast<char*>(pool.Malloc(ValuePool::kChunkCapacity));
+    ASSERT_NE(nullptr, next);
+    fillBlock(next, ValuePool::kChunkCapacity, 8);
     EXPECT_EQ(2 * ValuePool::kChunkCapacity, pool.capacity());
+    expectKeptFrom(6);
 }
 
 } // namespace
